When a viewport check in the screen mapping tests fails, gtest prints both rectangles as raw bytes, so nobody can tell which edge or size is wrong. The viewport check for tall surfaces does not say which surface it was testing either. Checks of mapped positions report x and y as separate failures, and the high-density one does not show the window position it mapped. Make these failures readable: rectangles as numbers, mapped points with both coordinates and the error, and the input that led to them. The checks must stay exactly as strict as they are now.

The viewport checks compare two `PixelRect` values with `EXPECT_EQ`. `PixelRect` is a plain struct with four ints and an `operator==`, and neither it nor the render header gives it a stream operator. The comparison is therefore correct, but when it fails gtest falls back to dumping the object's memory. The reader gets two strings of hex bytes and has to decode four little-endian integers from each before knowing what went wrong.

The 1x1 window shows this well. Suppose the width were to round down to zero, so that `Viewport()` returned x 0, y 0, width 0, height 1. Today the failure shows two 16-byte objects that differ in one byte, followed by `1x1`. With the fields written out, the same failure reads `{0, 0, 0, 1}` for the actual value and `{0, 0, 1, 1}` for the expected one, under a heading that names the order as x, y, width, height. The zero width is then obvious at a glance.

The mapped positions have a milder problem. They are floats, so gtest prints them properly, but each point is split into two `EXPECT_NEAR` calls. A wrong point in the loop can produce two failures that have to be put back together, while a point wrong on one axis says nothing about the other. The high-density check also refers only to `r.x` and `r.y`, so its failure text never mentions the position that was mapped. If y were not flipped there, the result would be 270, 480. Today's output would give 480 against 1440 for `r.y` and stop there. I want it to show the call with `{135, 240}`, both full points, and an error of 0 on x and -960 on y.

The obvious fix would be a stream operator or a `PrintTo` for `PixelRect`, but it would have to live in namespace `engine` for gtest to find it by argument-dependent lookup. Defining that in a test source is risky. If another test source in the same binary prints a `PixelRect` without it, gtest's printer template is instantiated differently in the two, which breaks the one-definition rule. Putting it in the shared header would make production code carry something only the tests need. An operator in the anonymous namespace would not be found by gtest at all.

Predicate formatters avoid all of this. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to an ordinary function, which returns an `AssertionResult`. Both functions, `SameRect` and `NearPoint`, can therefore stay in the anonymous namespace. The source text is useful in itself, because in the high-density test it already contains the window position as a literal. In the loops the source text only says names such as `c.window`, `c.viewport` or `c.surface.x`, so a streamed message still has to supply the case's values.

The strictness has to stay the same. `SameRect` uses the existing `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. `NearPoint` keeps the tolerance of `1e-3f` on each axis separately, with `<=` as in `EXPECT_NEAR`, and requires both axes to pass. I do not use `Length()` for the distance, because that would reject a point that is off by nearly the tolerance on both axes, which passes today. A NaN coordinate fails the `<=` comparison and is therefore still reported as a failure.

The viewport check for tall surfaces needs more than readable rectangles, because it has no message at all. It guards against a thin bar caused by rounding the reference height, so the reference that was passed in matters as much as the surface. If a 390x844 surface came back with a height of 843, I want the failure to show both rectangles, the surface, and the reference size taken from `r`. Then it is clear whether the rounded height or the fitting is the one to look at.

No expected value changes, and a passing run looks the same as before. The formatters are small enough to check by reading, so I do not plan separate tests for them. The one thing worth trying by hand is to alter an expected rectangle and an expected point temporarily and read the resulting output. `std::abs` on floats needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -8,11 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
 
 constexpr Vec2 kReference{1080, 1920};
+
+// Formatters for EXPECT_PRED_FORMAT2. PixelRect has no stream operator, so EXPECT_EQ would print a
+// mismatch as raw bytes; SameRect writes out the fields of both rectangles instead.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, PixelRect actual,
+                                    PixelRect expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << ", as {x, y, width, height}:\n"
+         << "    actual: {" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height << "}\n"
+         << "  expected: {" << expected.x << ", " << expected.y << ", " << expected.width << ", " << expected.height
+         << "}\n";
+}
+
+// Checks both axes at once, so that a failure shows the whole point and how far off it is.
+::testing::AssertionResult NearPoint(const char* actualText, const char* expectedText, Vec2 actual, Vec2 expected) {
+  constexpr float kTolerance = 1e-3f;  // reference pixels, on each axis
+  const Vec2 error = actual - expected;
+  if (std::abs(error.x) <= kTolerance && std::abs(error.y) <= kTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is not near " << expectedText << ", as {x, y}:\n"
+         << "    actual: {" << actual.x << ", " << actual.y << "}\n"
+         << "  expected: {" << expected.x << ", " << expected.y << "}\n"
+         << "     error: {" << error.x << ", " << error.y << "}\n";
+}
 
 TEST(ScreenMapping, LetterBoxesTheReferenceAspectIntoAnyWindow) {
   struct Case {
@@ -26,7 +52,7 @@
                         Case{1, 1, {0, 0, 1, 1}}}) {
     ScreenMapping screen;
     screen.Update(c.width, c.height, c.width, c.height, kReference);
-    EXPECT_EQ(screen.Viewport(), c.viewport) << c.width << "x" << c.height;
+    EXPECT_PRED_FORMAT2(SameRect, screen.Viewport(), c.viewport) << "window " << c.width << "x" << c.height;
   }
 }
 
@@ -41,21 +67,18 @@
   // two cases.
   for (const Case& c : {Case{{270, 960}, {0, 0}}, Case{{810, 0}, {1080, 1920}}, Case{{540, 480}, {540, 960}},
                         Case{{405, 720}, {270, 480}}, Case{{10, 100}, {0, 1720}}, Case{{1070, -5}, {1080, 1920}}}) {
-    Vec2 r = screen.WindowToReference(c.window);
-    EXPECT_NEAR(r.x, c.reference.x, 1e-3f) << c.window.x << "," << c.window.y;
-    EXPECT_NEAR(r.y, c.reference.y, 1e-3f) << c.window.x << "," << c.window.y;
+    EXPECT_PRED_FORMAT2(NearPoint, screen.WindowToReference(c.window), c.reference)
+        << "window position " << c.window.x << "," << c.window.y;
   }
 }
 
 TEST(ScreenMapping, HighDensityWindowsMapPointsThroughTheirPixels) {
   ScreenMapping screen;
   screen.Update(540, 960, 1080, 1920, kReference);  // two pixels per point
-  EXPECT_EQ(screen.Viewport(), (PixelRect{0, 0, 1080, 1920}));
+  EXPECT_PRED_FORMAT2(SameRect, screen.Viewport(), (PixelRect{0, 0, 1080, 1920}));
   // 135 points are 270 pixels, and 240 points from the top are 480 pixels, so y is 1920 - 480 =
   // 1440.
-  Vec2 r = screen.WindowToReference({135, 240});
-  EXPECT_NEAR(r.x, 270, 1e-3f);
-  EXPECT_NEAR(r.y, 1440, 1e-3f);
+  EXPECT_PRED_FORMAT2(NearPoint, screen.WindowToReference({135, 240}), (Vec2{270, 1440}));
 }
 
 TEST(ScreenMapping, FillingReferenceGrowsTallerForTallSurfacesOnly) {
@@ -78,7 +101,9 @@
     // Rounding the height must not bring back a thin bar: the viewport has to cover the whole
     // surface.
     if (r.y > kReference.y) {
-      EXPECT_EQ(screen.Viewport(), (PixelRect{0, 0, static_cast<int>(c.surface.x), static_cast<int>(c.surface.y)}));
+      EXPECT_PRED_FORMAT2(SameRect, screen.Viewport(),
+                          (PixelRect{0, 0, static_cast<int>(c.surface.x), static_cast<int>(c.surface.y)}))
+          << "surface " << c.surface.x << "x" << c.surface.y << ", reference " << r.x << "x" << r.y;
     }
   }
 }
